The station tile tests check only some of the reasons a failed socket can show. A failed tile is never checked for a refused connection, a download that breaks off, a missing completion reply or a port that cannot be opened. In English, "No answer" is the only reason checked. A wrong or untranslated reason could therefore reach the operator unnoticed. Please cover those four reasons on a failed tile in Chinese. Also check that all seven failure reasons have English wording that the tile shows, and that the Chinese wording returns after switching back.

The reason beside the word 失败 tells an operator what to do next: reseat the board, check the port or try again. reasonWords documents seven wordings for failures: 无应答, 连接失败, 下载失败, 未完成, 已断开, 无法打开, and 出错 for anything else. The failed rows of the tile test cover Ending::NoAnswer, Ending::PortVanished and the catch-all Ending::Failure. The other four wordings are never expected as the detail of a failed tile.

The catch-all makes this gap matter. If reasonWords lost its case for Ending::ConnectionFailed, the result would probably be 出错, which is still a plausible thing for a tile to say. The existing "other failure" row expects 失败|出错|red for Ending::Failure, so it would keep passing. An operator would then see a generic error where the program is meant to name the connection.

For the Chinese side I add four rows next to "other failure", using the same columns. For a COM3 socket with Ending::ConnectionFailed and counts 0 and 1, the row expects 失败|连接失败|red, no progress bar, |成功 0  失败 1 below, and 失败 连接失败, 成功 0  失败 1 as the spoken description. Today no row supplies that input. With the new row, a fall through to 出错 would give 失败|出错|red and fail under the name "connection failed". I prefer rows to a separate test of reasonWords, because a row also pins the colour, the hidden bar and the accessible description.

The English side has the same weakness. englishWords shows a failed socket with Ending::NoAnswer and expects Failed No answer, Passed 1  Failed 2. That proves one reason is translated and says nothing about the others. Qt returns the source text when a translation is missing, so an untranslated reason would appear in Chinese in the middle of an English window without any error.

I don't want to write down exact English phrases for the other reasons, since the header documents only the Chinese ones and a guessed phrase could be wrong. Instead I collect the seven reasons before any translation is installed and collect them again once en_US is in use. Each English reason must be non-empty and must differ from its Chinese source. For Ending::DownloadFailed the first list holds 下载失败, and a missing translation would put 下载失败 in the second list as well, so the inequality fails and the message names the Chinese reason. This does not judge the quality of the English, which is a matter for whoever reviews the translations.

The tile should use those words too, so the same loop shows a failed socket for each ending and compares its detail label with the English reason. The text helper reads a hidden label as an empty string, so a tile that hid the detail would fail as well. The loop leaves the tile on a failed socket, which is harmless, because the next statement shows a waiting one before anything else is compared.

Switching back deserves a check as well. The test installs en_GB on top of en_US and then asks for zh_CN, and afterwards compares only the NoAnswer description. Comparing the whole list of reasons with the one collected at the start shows that each of the seven returns to its source text. That comparison can sit directly after the zh_CN call, because reasonWords builds its string when it is called, whereas the tile needs the event loop to learn of the language change.

The list is collected by a small lambda inside englishWords, so the order of endings is the same at all three moments and the indexes match. Nothing outside that function needs it. The lambda relies on the application starting without a station translation, which the header supports: the Chinese source texts show unless English has been installed. Existing expectations stay as they are, and the program itself needs no change, since the new checks follow the wording the header already promises.

@@ -159,6 +159,23 @@
     QTest::newRow("other failure") << ended(socketOn("COM3", S::Failed), Ending::Failure, 0, 1)
                                    << "失败|出错|red" << -1 << "|成功 0  失败 1"
                                    << "失败 出错, 成功 0  失败 1";
+    // The other failures with words of their own; none may fall back to the general 出错.
+    QTest::newRow("port would not open")
+        << ended(socketOn("COM3", S::Failed), Ending::PortUnavailable, 0, 1)
+        << "失败|无法打开|red" << -1 << "|成功 0  失败 1"
+        << "失败 无法打开, 成功 0  失败 1";
+    QTest::newRow("connection failed")
+        << ended(socketOn("COM3", S::Failed), Ending::ConnectionFailed, 0, 1)
+        << "失败|连接失败|red" << -1 << "|成功 0  失败 1"
+        << "失败 连接失败, 成功 0  失败 1";
+    QTest::newRow("download failed")
+        << ended(socketOn("COM3", S::Failed), Ending::DownloadFailed, 3, 1)
+        << "失败|下载失败|red" << -1 << "|成功 3  失败 1"
+        << "失败 下载失败, 成功 3  失败 1";
+    QTest::newRow("no completion reply")
+        << ended(socketOn("COM3", S::Failed), Ending::NoCompletion, 0, 2)
+        << "失败|未完成|red" << -1 << "|成功 0  失败 2"
+        << "失败 未完成, 成功 0  失败 2";
     // Only a waiting socket that has run shows its last result, so this row and the next are the
     // only ones with text before the counts.
     QTest::newRow("pulled after a pass")
@@ -323,11 +340,30 @@
 {
     SocketTile tile;
     tile.showSocket(ended(socketOn("COM3", Socket::State::Failed), Ending::NoAnswer, 1, 2));
+    // One ending for each reason a failed tile can give, its words read in the language in use.
+    const QList<Ending> failures{Ending::PortUnavailable, Ending::NoAnswer,
+                                 Ending::ConnectionFailed, Ending::DownloadFailed,
+                                 Ending::NoCompletion, Ending::PortVanished, Ending::Failure};
+    auto reasons = [&failures] {
+        QStringList words;
+        for (const Ending ending : failures)
+            words.append(reasonWords(ending));
+        return words;
+    };
+    const QStringList chinese = reasons(); // the source texts: no translation is installed yet
     // True for an English locale; false for zh_CN, which the later check relies on.
     QVERIFY(installStationTranslation(*qApp, QLocale("en_US")));
     QCoreApplication::processEvents(); // the language change reaches the tile
     tile.showSocket(ended(socketOn("COM3", Socket::State::Failed), Ending::NoAnswer, 1, 2));
     QCOMPARE(tile.accessibleDescription(), "Failed No answer, Passed 1  Failed 2");
+    // A reason without its English would show the Chinese source text.
+    const QStringList english = reasons();
+    for (int i = 0; i < failures.size(); ++i) {
+        QVERIFY2(!english[i].isEmpty(), qPrintable(chinese[i]));
+        QVERIFY2(english[i] != chinese[i], qPrintable(chinese[i]));
+        tile.showSocket(ended(socketOn("COM3", Socket::State::Failed), failures[i], 1, 2));
+        QCOMPARE(text(tile, "detail"), english[i]);
+    }
     tile.showSocket(ended(socketOn("COM3", Socket::State::Waiting), Ending::Success, 2, 2));
     QCOMPARE(text(tile, "state") + '|' + text(tile, "lastResult"), "Waiting|Last board: passed");
     // 3 passed in half an hour is 6 boards an hour.
@@ -336,6 +372,7 @@
     // Chinese again, also when installed twice over.
     QVERIFY(installStationTranslation(*qApp, QLocale("en_GB")));
     QVERIFY(!installStationTranslation(*qApp, QLocale("zh_CN")));
+    QCOMPARE(reasons(), chinese);
     QCoreApplication::processEvents();
     tile.showSocket(ended(socketOn("COM3", Socket::State::Failed), Ending::NoAnswer, 1, 2));
     QCOMPARE(tile.accessibleDescription(), "失败 无应答, 成功 1  失败 2");
